The save-failure tests leave gaps around when a failure is reported. For the backup, they check one failed write, but not that a repeat stays silent or that a later failure is reported again after a backup has worked. Saves grouped in a `UneAction`, or made at once under `SauvegardesImmediates`, are not tested against a file that cannot be written. Quitting after a failure already reported is not tested alone. Cover these cases, and check that meeting file, backup and frequency plan failures stay independent: a missed report can cost the operator a meeting.

The contract I want to pin down is stated in `storage/manifestation.h`: `SauverManifestation` and `SauverSecours` both say a failure once, naming the file and the reason, until a write works again. The state holds two flags for this, `EchecSauvegarde` and `EchecSecours`. The tests follow the first flag through a cycle of failure and recovery, but the backup gets only one failed write and a check that `EchecSauvegarde` is still 0.

That backup check is thin. It confirms that the message contains `CheminSecours`, but not that it gives a reason, and it does not read `EchecSecours`. If `SauverSecours` showed a box on each attempt, the test would still pass, because it calls the function once. If the flag stayed set after a good backup, the test would pass too, and the operator would never hear of the next failure.

So the backup needs its own full cycle. I write a good backup, block it, change the mode and call `SauverSecours` twice. One message is expected, and the bytes on disk must still equal the earlier backup. Then I unblock it, save, and expect `EchecSecours` at 0 and the file equal to `ImageManifestation`. A last block with another mode must bring the message count to 2.

As an example, take a regression in which `SauverSecours` shows its message on every failure. The present backup case makes one failing call, gets one message and passes. The new case makes two failing calls with a single scripted answer, so the second box finds no answer in the queue, and the count would be 2 where 1 is expected.

The two flags also have to stay independent, and that only shows when both files fail together. I block both, expect two messages in the order of the calls, then release only the meeting file. After both saves run again, `EchecSauvegarde` must be 0, `EchecSecours` must be 1, and the count must still be 2. A single shared flag would fail here: it would swallow the second message at the start.

The next gap is grouping. `UneAction` postpones the saves asked during a user action until the outermost one ends, so a failure should appear there and not in the middle of the action. I nest two of them, ask for a save in each, and check that no message exists before the outer scope closes. Afterwards there is exactly one message and the file still holds the earlier bytes.

The values make that case concrete. The file starts in `ModeFiches`; the outer action sets `ModeLibreService` and the inner one sets `ModePlanifie`. With the file blocked, neither mode reaches the disk and one box appears. Once it is unblocked, a further action that sets `ModeFileAttente` leaves the disk untouched until it ends, and then the file equals the current image with no new message.

`SauvegardesImmediates` is the exception inside an action, used for a modal dialog or for quitting. Its header says that what the action asked before is written first, so its constructor is where a pending failure must surface. I check for the message right after construction, then unblock the file and expect a save within that stretch to land at once. After the stretch, a save asked by the action must be postponed again, which I see because the file differs from the current image.

Quitting needs one more path. The present quit cases block the file and let command 100 meet the failure itself. In normal use, the failure has often been said earlier, during a save. Then quitting must ask question 191 directly, without a second failure box. I script one answer for the earlier failure and one `RepondreContinuer` for the question, and expect two messages in all.

The same case can continue after the operator stays and the obstacle goes away. The next command 100 should save, destroy the window and ask nothing. I take the image before quitting instead of after, because I do not want the expectation to depend on what the shutdown does to the state. Leaving no scripted answer makes any unexpected question fail the test.

The existing quit cases can also say more at little cost. Saving elsewhere should leave `EchecSauvegarde` at 0, since that write succeeded. When the operator answers `RepondreNon`, both scripted answers should be used, and nothing should exist at `chemin`, because its only write was blocked. The repeated saves in the first test should also leave the last good file as it was, so I read it again there.

For the frequency plan, the present case stops once its message has been checked and the catalogue abandoned. That does not show whether such a failure disturbs the reporting of the meeting file. I add checks that both flags are 0, then block the meeting file and expect its own message. I change the mode before that save, because `SauverManifestation` skips the write when the file already holds the meeting.

That skip matters elsewhere as well, so I want a small fixture helper that sets `ModeSortie` and then calls `SauverManifestation`. It keeps the cases short and makes it clear that there is something to write. I considered a helper that also blocks the file and queues the answer, but the order of scripted answers is the point of several cases, so I prefer to leave it in the test bodies.

I keep to the folder standing in place of the temporary file as the means of failure, since `Bloquer` already provides it and `RAISON_DOSSIER` already accounts for Windows. A full disk would be harder to produce portably. For the backup I check the path and the reason as substrings instead of the whole message, because the header promises the file and the reason but not the exact string. No production code has to change: these cases describe behaviour the headers already promise, and I still have to run them to confirm it.

@@ -37,6 +37,12 @@
     // The temporary file cannot be made while a folder stands in its place.
     void Bloquer(const std::string& fichier) { fs::create_directory(fichier + ".tmp"); }
     void Debloquer(const std::string& fichier) { fs::remove(fichier + ".tmp"); }
+    // A save with something new to write: an unchanged meeting is not written again.
+    void SauverEnMode(int32_t mode)
+    {
+        r.etat.ModeSortie = mode;
+        SauverManifestation(r.etat);
+    }
     std::string Historique() const { return LireOctets(r.etat.CheminHistorique); }
 };
 
@@ -66,6 +72,7 @@
     SauverManifestation(r.etat);
     SauverManifestation(r.etat);
     EXPECT_EQ(r.port.Messages.size(), 1u);   // never a box per click
+    EXPECT_EQ(LireOctets(chemin), bon);
 
     Debloquer(chemin);
     SauverManifestation(r.etat);
@@ -92,7 +99,55 @@
     SauverManifestation(r.etat);
     ASSERT_EQ(r.port.Messages.size(), 1u);
     EXPECT_THAT(r.port.Messages[0].Texte, HasSubstr(r.etat.CheminSecours));
-    EXPECT_EQ(r.etat.EchecSauvegarde, 0);
+    EXPECT_THAT(r.port.Messages[0].Texte, HasSubstr(Texte(r.etat, RAISON_DOSSIER)));
+    EXPECT_EQ(r.etat.EchecSauvegarde, 0);
+    EXPECT_EQ(r.etat.EchecSecours, 1);
+}
+
+TEST_F(Sauvegarde, ABackupFailureIsSaidAgainOnlyAfterABackupWorked)
+{
+    const std::string secours = r.etat.CheminSecours;
+    SauverSecours(r.etat);
+    const std::string bon = LireOctets(secours);
+    Bloquer(secours);
+    r.port.RepondreOk();
+    r.etat.ModeSortie = ModeLibreService;
+    SauverSecours(r.etat);
+    SauverSecours(r.etat);
+    EXPECT_EQ(r.port.Messages.size(), 1u);
+    EXPECT_EQ(LireOctets(secours), bon);   // the last good backup stays
+
+    Debloquer(secours);
+    SauverSecours(r.etat);
+    EXPECT_EQ(r.etat.EchecSecours, 0);
+    EXPECT_EQ(LireOctets(secours), ImageManifestation(r.etat));
+
+    Bloquer(secours);
+    r.port.RepondreOk();
+    r.etat.ModeSortie = ModeFiches;
+    SauverSecours(r.etat);
+    EXPECT_EQ(r.port.Messages.size(), 2u);
+}
+
+TEST_F(Sauvegarde, TheMeetingAndItsBackupFailApart)
+{
+    Bloquer(chemin);
+    Bloquer(r.etat.CheminSecours);
+    r.port.RepondreOk();
+    r.port.RepondreOk();
+    SauverManifestation(r.etat);
+    SauverSecours(r.etat);
+    ASSERT_EQ(r.port.Messages.size(), 2u);
+    EXPECT_THAT(r.port.Messages[0].Texte, HasSubstr(chemin));
+    EXPECT_THAT(r.port.Messages[1].Texte, HasSubstr(r.etat.CheminSecours));
+
+    // The meeting file works again; the backup still fails, and has been said.
+    Debloquer(chemin);
+    SauverManifestation(r.etat);
+    SauverSecours(r.etat);
+    EXPECT_EQ(r.etat.EchecSauvegarde, 0);
+    EXPECT_EQ(r.etat.EchecSecours, 1);
+    EXPECT_EQ(r.port.Messages.size(), 2u);
 }
 
 #ifndef _WIN32
@@ -116,6 +171,54 @@
     EXPECT_FALSE(fs::exists(lien + ".tmp"));
 }
 #endif
+
+TEST_F(Sauvegarde, AnActionSaysItsFailureOnceWhenItEnds)
+{
+    SauverManifestation(r.etat);
+    const std::string bon = LireOctets(chemin);
+    Bloquer(chemin);
+    r.port.RepondreOk();
+    {
+        UneAction action(r.etat);
+        SauverEnMode(ModeLibreService);
+        {
+            UneAction interieure(r.etat);
+            SauverEnMode(ModePlanifie);
+        }
+        EXPECT_TRUE(r.port.Messages.empty());
+    }
+    EXPECT_EQ(r.port.Messages.size(), 1u);
+    EXPECT_EQ(r.etat.EchecSauvegarde, 1);
+    EXPECT_EQ(LireOctets(chemin), bon);
+
+    Debloquer(chemin);
+    {
+        UneAction action(r.etat);
+        SauverEnMode(ModeFileAttente);
+        EXPECT_EQ(LireOctets(chemin), bon);
+    }
+    EXPECT_EQ(r.etat.EchecSauvegarde, 0);
+    EXPECT_EQ(LireOctets(chemin), ImageManifestation(r.etat));
+}
+
+TEST_F(Sauvegarde, ADialogInsideAnActionSaysTheFailureAtOnce)
+{
+    Bloquer(chemin);
+    r.port.RepondreOk();
+    UneAction action(r.etat);
+    SauverEnMode(ModeLibreService);
+    EXPECT_TRUE(r.port.Messages.empty());
+    {
+        SauvegardesImmediates dialogue(r.etat);
+        EXPECT_EQ(r.port.Messages.size(), 1u);   // what the action asked before
+        Debloquer(chemin);
+        SauverEnMode(ModePlanifie);
+        EXPECT_EQ(r.etat.EchecSauvegarde, 0);
+        EXPECT_EQ(LireOctets(chemin), ImageManifestation(r.etat));
+    }
+    SauverEnMode(ModeFiches);   // the action's own again: it waits for the end
+    EXPECT_NE(LireOctets(chemin), ImageManifestation(r.etat));
+}
 
 TEST_F(Sauvegarde, OpeningRemovesWhatACrashLeftBeside)
 {
@@ -151,6 +254,7 @@
     EXPECT_EQ(r.port.Fichiers.back().Titre, Texte(r.etat, 62));
     EXPECT_EQ(r.etat.CheminManifestation, ailleurs);
     EXPECT_FALSE(LireOctets(ailleurs).empty());
+    EXPECT_EQ(r.etat.EchecSauvegarde, 0);
 }
 
 TEST_F(Sauvegarde, QuittingAnywayLeavesWithoutAnotherFile)
@@ -162,6 +266,29 @@
     ExecuterCommande(r.etat, f, 100);
     EXPECT_TRUE(f.Detruite);
     EXPECT_TRUE(r.port.Fichiers.empty());
+    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+    EXPECT_FALSE(fs::exists(chemin));
+}
+
+TEST_F(Sauvegarde, QuittingAfterAFailureAlreadySaidOnlyAsks)
+{
+    FenetreTest f;
+    Bloquer(chemin);
+    r.port.RepondreOk();
+    SauverManifestation(r.etat);
+    r.port.RepondreContinuer();
+    ExecuterCommande(r.etat, f, 100);
+    EXPECT_FALSE(f.Detruite);
+    ASSERT_EQ(r.port.Messages.size(), 2u);
+    EXPECT_EQ(r.port.Messages[1].Texte, Texte(r.etat, 191));
+
+    // The obstacle gone, the last save works and nothing is asked.
+    Debloquer(chemin);
+    const std::string image = ImageManifestation(r.etat);
+    ExecuterCommande(r.etat, f, 100);
+    EXPECT_TRUE(f.Detruite);
+    EXPECT_EQ(r.port.Messages.size(), 2u);
+    EXPECT_EQ(LireOctets(chemin), image);
 }
 
 TEST_F(Sauvegarde, AFrequencyPlanThatCannotBeWrittenIsReported)
@@ -174,4 +301,13 @@
     ASSERT_EQ(r.port.Messages.size(), 1u);
     EXPECT_THAT(r.port.Messages[0].Texte, HasSubstr(frq));
     AbandonnerPlanFrequences(r.etat);
-}
+
+    // The plan's failure is not the meeting's, which is still said.
+    EXPECT_EQ(r.etat.EchecSauvegarde, 0);
+    EXPECT_EQ(r.etat.EchecSecours, 0);
+    Bloquer(chemin);
+    r.port.RepondreOk();
+    SauverEnMode(ModeLibreService);
+    ASSERT_EQ(r.port.Messages.size(), 2u);
+    EXPECT_THAT(r.port.Messages[1].Texte, HasSubstr(chemin));
+}
